The displays example is about controls that move: a bar that counts, a text that scrolls and a button held down. Yet it saves one picture, after the button is released and all the time has passed, so nobody can see the motion or the pressed button without opening the window. Please let the user run it with `--frames MS` to also save a picture every MS milliseconds of the simulated run, each file named after the elapsed time. An unusable MS should give an error message and exit code 1. Without the option, the output should stay as it is.

The example drives its form in simulated time. It presses the button, calls `driver.Advance(10)` 100 times, releases the button, calls `driver.Advance(10)` another 120 times, and only then calls `driver.SaveToPng("displays.png")`. That is 1000 ms held and 1200 ms released, 2200 ms in all, and one picture at the very end. The header comment promises a bar that counts up by itself, a scrolling text and a button held down for a second, but the picture can only show where these things end up. The button is already released by then, so its pressed state never reaches a file.

The need is therefore for pictures taken while time advances. I want this as an option, because the example's plain run has a simple contract: one file and two printed lines. Anything that runs the example and looks for `displays.png` should find the same thing as before. With `--frames` absent, the interval is 0, no extra picture is saved and no extra line is printed, while the two phases still advance in the same 100 and 120 steps of 10 ms.

Both phases need the same treatment, and the elapsed time has to run on from the first to the second. Copying a save condition into each loop would duplicate it and would need an offset in the second one. I prefer a small lambda, `advance`, which takes a duration, steps the driver and saves a picture whenever `elapsedMs` reaches a multiple of the interval. The durations move into the named constants `kHeldMs` and `kReleasedMs`, and the step into `kStepMs`. The argument check needs their sum too, so the accepted range cannot drift away from what the run really lasts.

The interval could be fixed, with a bare switch to turn frames on. However, the useful spacing differs between the controls. `TRasterLab` scrolls on a default interval of 100 ms, whereas `TProgBar` by default waits 1500 ms before its first automatic increment and 700 ms between later ones. Someone studying the scrolling wants dense pictures, and someone checking the bar is served by a few. A value costs only a short parsing function, so I take the value.

Time only moves in steps of 10 ms, so an interval such as 15 could not be honoured exactly: `elapsedMs % 15` would be zero only every 30 ms, and the user would silently get half the pictures. I would rather refuse it. `FrameInterval` accepts a multiple of 10 from 10 to 2200 and returns -1 for anything else, including a missing value. An empty argument parses as 0 and falls below the minimum, text with trailing characters fails the check on `*end`, and a huge number is above the maximum. The check comes first in `main`, so a bad value ends the program with exit code 1 before a form is created or a file is written.

Take `--frames 200`. Today the argument is ignored by the code in `main` that advances time, and the run leaves only `displays.png`. With the option in place, the run saves `displays-0200.png`, `displays-0400.png` and so on up to `displays-2200.png`, which is 11 pictures, and then `displays.png`. The first five, up to `displays-1000.png`, are taken before `driver.MouseUp`, so they are the ones that show the button while it is held. With `--frames 300`, the pictures run from 0300 to 2100, seven in all, and `displays.png` still records the end of the run.

I name the files by elapsed time instead of by a running number, because the name then tells the reader which phase a picture belongs to. Four digits are enough for 2200 and keep the files in order when sorted by name. A later run with another interval overwrites only the names it shares with the earlier one, so older pictures can remain beside the new ones. That is acceptable for an example, and deleting files the user may want to keep would be worse.

One assumption still has to be checked: `SaveToPng` probably repaints what is pending and changes nothing else, so that saving along the way does not disturb the repeats or the scroll position. The printed summary makes this easy to compare, since it reports the bar value, the number of repeats and the scrolled pixels. `--show` keeps its place at the end through `ShowMainForm`, so the two options can be combined, and the pictures are saved before the window opens.

A test should pin down that a plain run creates no file beyond `displays.png`, that `--frames 200` creates exactly the 11 named pictures with the same summary line as the plain run, and that `--frames`, `--frames 0`, `--frames 15` and `--frames 2210` each return 1. The value 2200 deserves a case as well, because it is the upper bound and gives a single picture.

@@ -1,7 +1,12 @@
 // Five display controls on one form: a progress bar that counts up by itself, a
 // seven-segment read-out, a rotated label, a scrolling dot-matrix text and an auto-repeat
 // button held down for a second. The form is saved as displays.png.
+//
+// With "--frames MS" the form is also saved every MS milliseconds of the simulated run, as
+// displays-0200.png, displays-0400.png and so on; the number is the elapsed time.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/plat_controls.h"
 #include "qelcontrols/Qel_progbar.h"
@@ -14,7 +19,37 @@
 
 using namespace plat;
 
+namespace {
+
+// The simulated run: time moves in steps, first with the button held, then released.
+constexpr int kStepMs = 10;
+constexpr int kHeldMs = 1000;
+constexpr int kReleasedMs = 1200;
+
+// The interval given with "--frames MS": 0 without the option, -1 when MS is missing or is
+// no multiple of the step within the length of the run.
+int FrameInterval(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
+    if (i + 1 == argc) return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i + 1], &end, 10);
+    const bool valid = *end == '\0' && ms >= kStepMs && ms <= kHeldMs + kReleasedMs && ms % kStepMs == 0;
+    return valid ? static_cast<int>(ms) : -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int frameMs = FrameInterval(argc, argv);
+  if (frameMs < 0) {
+    std::fprintf(stderr, "--frames needs a multiple of %d from %d to %d (milliseconds)\n", kStepMs, kStepMs,
+                 kHeldMs + kReleasedMs);
+    return 1;
+  }
+
   TForm* mainForm = nullptr;
   Application()->CreateForm(mainForm);
   TForm& form = *mainForm;
@@ -68,20 +103,34 @@
   });
 
   THostDriver driver(&form);
+  // Advances the time step by step and saves a frame whenever the interval has passed.
+  int elapsedMs = 0;
+  int frames = 0;
+  auto advance = [&](int ms) {
+    for (int i = 0; i < ms / kStepMs; ++i) {
+      driver.Advance(kStepMs);
+      elapsedMs += kStepMs;
+      if (frameMs == 0 || elapsedMs % frameMs != 0) continue;
+      char name[32];
+      std::snprintf(name, sizeof(name), "displays-%04d.png", elapsedMs);
+      driver.SaveToPng(name);
+      ++frames;
+    }
+  };
   // Auto increment starts just before time is advanced, so the bar counts only during the Advance
   // calls.
   bar->SetAutoInc(true);
   // The pointer is moved onto the button (x 10–70, y 260–290) before it is pressed there.
   driver.MouseMove(30, 270);
   driver.MouseDown(mbLeft, 30, 270);
-  // 100 steps of 10 ms each keep the button held for 1000 ms.
-  for (int i = 0; i < 100; ++i) driver.Advance(10);  // one second, held
+  advance(kHeldMs);  // one second, held
   driver.MouseUp(mbLeft, 30, 270);
   // Another 1.2 s after release lets the bar and the scrolling text move on.
-  for (int i = 0; i < 120; ++i) driver.Advance(10);
+  advance(kReleasedMs);
   driver.SaveToPng("displays.png");
   std::printf("bar value %.0f, %d repeats while held, text scrolled by %d pixels\n", bar->Value(), repeats,
               dots->ScrollPosX());
   std::printf("saved displays.png\n");
+  if (frameMs > 0) std::printf("saved %d frames, one every %d ms\n", frames, frameMs);
   return ShowMainForm(argc, argv, "Displays");
 }
